Reading a zip archive into memory does avoidable work for each part. The content is unpacked into a side buffer and then copied into a string that starts empty and grows as it goes, although the directory already records the part's size. The directory record is also fetched twice per part, just to learn the length of its name. Large workbooks and archives with many parts should read with less copying, reallocation and repeated directory parsing. The results, the order of parts and the errors for damaged archives must stay as they are, and a false recorded size must not cause a huge allocation.

`ReadPart` unpacks through `Piece`, a 64 KiB vector, and appends each filled stretch to `data`. Every byte of content is therefore written twice, once by the library and once by `append`. Since `data` starts with no reserved capacity, a large part also goes through a series of reallocations, and each of them copies what has been read so far. The size that would avoid this is already known: the caller holds `info.uncompressed_size` and compares the result with it afterwards.

The second cost is per part rather than per byte. `unzGetCurrentFileInfo64` is called once for `info` and again for the name, because the name buffer is sized from `info.size_filename`. Each call makes minizip seek to the same directory record and parse it again, through the stream callbacks. For an archive of many small parts, that probably weighs as much as the unpacking. One call can fill both `info` and a name buffer, so I keep a reusable `name` string of 256 bytes and ask again only when a name is longer than the buffer. The buffer then stays at the larger size, and `entry.Name` takes exactly `info.size_filename` characters from it, so nothing left from an earlier name can leak in.

For the content, I let the library write straight into `data`. The loop extends the string by at most `PieceBytes`, which is 1 MiB, or by what remains of the recorded size if that is less. It then reads into the new stretch and advances `filled`. `resize` still zero-fills that stretch, so this is not free, but a fill replaces the copy from a second buffer. Keeping `Piece` and only adding a `reserve` would be simpler, but it would leave the copy of every byte in place.

The obvious shortcut is to resize `data` to the recorded size and read once. I reject it because that number comes from the file. A damaged directory can claim gigabytes for a tiny part, and the caller would then see a failed allocation instead of an `EZipArchiveError`. A single read is also awkward because `unzReadCurrentFile` takes an `unsigned` length and returns an `int`. Bounded pieces avoid both problems.

The reservation therefore trusts the recorded size only up to 32 times the packed size, and the packed size is itself capped at `Bytes.size()`. This is a hint and not a limit on content. A very repetitive part that packs better than 32 to 1 still reads correctly, because `resize` lets the string grow past the reservation.

Take a part recorded as 10 MiB and packed to 1 MiB. Today it takes 160 filled reads of 64 KiB plus a last one that returns 0, and the string is reallocated along the way. With the new loop, the bound is 32 MiB, so 10 MiB is reserved at once and ten reads of 1 MiB fill it. Now take a part packed to 500 bytes that holds 5,000 bytes but is recorded as 4,000,000,000. If it opens at all, today's loop yields 5,000 bytes and the size comparison fails. The new code reserves 16,000 bytes, extends to 1 MiB for the first read, stops when the next read returns 0 and cuts `data` back to 5,000, so the same comparison fails with the same message.

The ends of the loop need care. A part recorded as empty skips the loop, leaves `read` at 0 and still goes through `unzCloseCurrentFile`, so its CRC result is still examined. A negative `read` leaves the loop and reaches the existing error check after closing. Stopping at the recorded size without a final read that returns 0 is safe, because minizip itself hands out no more than that size.

The tests already read altered archives and expect `EZipArchiveError`, and those must keep passing. A new test should pin round trips of an empty part, a part of exactly 1 MiB, one slightly larger, and a long run of one character that exceeds the 32 to 1 ratio. For names, it should place one longer than 256 bytes before a short one and check both.

@@ -29,6 +29,11 @@
 constexpr std::size_t MostParts = 0xFFFE;
 // What the library hands to and takes from zlib in one call.
 constexpr std::size_t PieceBytes = 1UL << 20;
+// The room for a part's name at first; a longer name is asked for a second time.
+constexpr std::size_t UsualNameBytes = 256;
+// How many times its packed size a part gets as room ahead of its reading: the size its directory
+// records may be damaged, and a part that unpacks to more still grows as it is read.
+constexpr ZPOS64_T TrustedRatio = 32;
 
 [[noreturn]] void Damaged(const std::string& What) { throw EZipArchiveError("The zip archive is damaged: " + What); }
 
@@ -124,14 +129,24 @@
   ClosePart(Zip, Name);
 }
 
-// The current part of Zip read whole through Piece, its CRC checked.
-std::string ReadPart(unzFile Zip, const std::string& Name, std::vector<char>& Piece) {
+// The current part of Zip read whole, its CRC checked: Size is its recorded size, Room what is set
+// aside for it at once. A part that ends early comes back shorter than Size.
+std::string ReadPart(unzFile Zip, const std::string& Name, ZPOS64_T Size, std::size_t Room) {
   if (unzOpenCurrentFile(Zip) != UNZ_OK)
     Damaged("the part " + Name + " is not where its directory says, or its header disagrees with it");
   std::string data;
+  data.reserve(Room);
+  std::size_t filled = 0;
   int read = 0;
-  while ((read = unzReadCurrentFile(Zip, Piece.data(), static_cast<unsigned>(Piece.size()))) > 0)
-    data.append(Piece.data(), static_cast<std::size_t>(read));
+  while (filled < Size) {
+    const auto piece = static_cast<std::size_t>(std::min<ZPOS64_T>(Size - filled, PieceBytes));
+    data.resize(filled + piece);
+    read = unzReadCurrentFile(Zip, data.data() + filled, static_cast<unsigned>(piece));
+    if (read <= 0)
+      break;
+    filled += static_cast<std::size_t>(read);
+  }
+  data.resize(filled);
   const int closed = unzCloseCurrentFile(Zip);
   if (read < 0)
     Damaged("the part " + Name + " does not unpack");
@@ -156,23 +171,29 @@
   if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK)
     Damaged("it has no readable directory");
   std::vector<TZipEntry> entries;
-  std::vector<char> piece(64 * 1024);
+  std::string name(UsualNameBytes, '\0');
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     if ((i == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get())) != UNZ_OK)
       Damaged("its directory breaks off");
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
       Damaged("its directory breaks off");
+    if (info.size_filename > name.size()) {
+      name.resize(info.size_filename);
+      if (unzGetCurrentFileInfo64(zip.get(), nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                  0) != UNZ_OK)
+        Damaged("its directory breaks off");
+    }
     TZipEntry entry;
-    entry.Name.resize(info.size_filename);
-    if (unzGetCurrentFileInfo64(zip.get(), nullptr, entry.Name.data(), static_cast<uLong>(entry.Name.size()), nullptr,
-                                0, nullptr, 0) != UNZ_OK)
-      Damaged("its directory breaks off");
+    entry.Name.assign(name, 0, info.size_filename);
     if ((info.flag & EncryptedFlag) != 0)
       throw EZipArchiveError("The part " + entry.Name + " of the zip archive is encrypted");
     if (info.compression_method != Stored && info.compression_method != Deflated)
       throw EZipArchiveError("The part " + entry.Name + " of the zip archive is packed in a way this program does not read");
-    entry.Data = ReadPart(zip.get(), entry.Name, piece);
+    const ZPOS64_T packed = std::min<ZPOS64_T>(info.compressed_size, Bytes.size());
+    const ZPOS64_T room = std::min<ZPOS64_T>(info.uncompressed_size, packed * TrustedRatio);
+    entry.Data = ReadPart(zip.get(), entry.Name, info.uncompressed_size, static_cast<std::size_t>(room));
     if (entry.Data.size() != info.uncompressed_size)
       Damaged("the part " + entry.Name + " does not unpack to its recorded size");
     entries.push_back(std::move(entry));
